Several ToFile tests check the logged files only in part. After a second start, during a run, at the element limit and after another block's header rewrite fails, the checks cover at most the file size and the header's column count, so a file with wrong numbers in it would pass. The second-start test even logs a column that equals one from the first run. In these cases, and in the plain open, log and close test and the many-buffers test, the whole file should be checked: header fields, variable name and every logged number. No existing check may become weaker.

The files in these tests all have the same shape: five 32-bit integers, the variable's name with its terminating zero byte, then doubles column by column, with the time first in each column. The present checks spell that shape out by hand in each test, through offsets such as 29 for `thrust_g.mat` and 26 for `u_d_t.mat`. Because each test picks its own subset, what is verified differs from one test to the next. I want the same full check wherever a test reads back a logged file.

The clearest gap is in `ASecondStartTruncates`. The first run logs five columns with value 1.0 at times k * 0.01, and the second run logs one column with time 0.0 and the same value 1.0. The second run's column is therefore identical to the first column of the first run. The test then checks a size of 26 + 16 bytes and a column count of 1, and it never looks at the two doubles.

Suppose the block cut the file to the right length but left the old column where the new one belongs. The present test sees 42 bytes and a count of 1, and it passes. Even reading the doubles would not help with the present inputs, because the stale pair (0.0, 1.0) equals the expected pair. The inputs have to change as well as the checks.

So I let the second run log time 0.5 and value 2.0, neither of which occurs in the first run. With the same stale content, the new check reads 0.0 where it expects 0.5 and fails at column 0, row 0. I also check the file after the first run, with all five columns, so that the test proves there really is something for the second start to discard.

The second gap is in the many-buffers test. In the middle of the run it flushes `u_d_t.mat` and compares only the size with 26 + (k + 1) * 16. Two columns in swapped positions give the same size, so a wrong order at that moment goes unnoticed. The values are compared only after both files are closed, and an ordering fault in the mid-run file is exactly what a reader of an unfinished log would suffer from.

The element-limit test has a similar hole. It compares the size after a flush, and after the close it reads only the column count. For a case with 4 rows and 2 writes, that means 26 + 64 = 90 bytes and a count of 2. The logged values are the same at every step, so only the times tell the steps apart. The expected content is 0.0, 1, 2, 3, 0.01, 1, 2, 3. If a column from a later step took the place of the second one, the present test would pass, while the new one would find a different time at column 1, row 0.

The test for a failed header rewrite ends by checking that the next block, `kUdt`, still gets a column count of 1. That shows its header was rewritten, but not that its data survived. The test logs time 0.0 and value 4.0 for that block, so I expect precisely these two numbers after the header. This is a small extension, and it makes the statement about the next block complete.

I put the check into one function, `expect_file`, which takes the block, the expected column count and the expected numbers. The file name, the row count and the variable name come from the `ToFileBlock` itself, so a test cannot state them inconsistently. The start of the data follows from the name's length: 20 + 9 for `thrust_g` and 20 + 6 for `u_d_t`, which reproduces the 29 and 26 that the tests use now.

I considered adding the missing comparisons to each test in the present style. That would repeat the offset arithmetic in more places, and the subsets would probably drift apart again. I also considered building the expected bytes and comparing two byte vectors. That is compact, but a mismatch would be reported as a difference between raw bytes, whereas comparing doubles lets the message name the column and the row.

The column count has to be a separate argument and must not be derived from the number of expected values. Until the block is closed, the header says 0 although the columns already follow it. The open, log and close test shows both states with the same data: I call `expect_file` with 0 after the flush and with 3 after the close. The mid-run check and the element-limit check before the close also pass 0.

The exact size is asserted first, because all later reads index into the byte vector. If the file is missing or short, the function stops there and reads nothing out of range. A fatal assertion in a helper function returns only from the helper, so the calling test continues. That is acceptable here, since the statements after these calls do not use the file's bytes. The trace names the file and the expected column count, which distinguishes the call before the close from the call after it.

No check gets weaker in the tests that already compare values. For `thrust_g.mat` the present lines verify the type, the rows, the column count, the zero in the fourth field and the name length 9, and the function verifies all of these too. In addition it compares the name's bytes after the close, where only the length is compared now. The loops over the columns in both tests become a comparison with a list of expected numbers.

In the open, log and close test I write the twelve expected numbers out as literals, which makes the column layout readable at a glance. The third number of the first column comes from -1.0 * k with k = 0, which is negative zero. It compares equal to 0.0, just as it does in the present check. In the many-buffers test the list grows in the same loop that logs, so at the flush it already contains the k + 1 columns that the file should hold.

What the tests should pin down is the complete content at the moments when a user may read the file: after a flush, after a close, after a restart and after logging has stopped at the limit. The new expectations rely on the column layout and the header states that these tests already establish for the plain case. The mid-run and limit checks assume that a flush makes the logged columns readable in order, which the size checks at the same points already imply for their number. I therefore expect no change to the block itself to be necessary.

@@ -45,6 +45,28 @@
   double v;
   std::memcpy(&v, &d[at], 8);
   return v;
+}
+
+// Checks the whole file of a block: the header fields with `cols` as the column
+// count, the variable's name, then exactly the numbers in `want`, column by
+// column with the time first.
+void expect_file(const ToFileBlock &b, int32_t cols, const std::vector<double> &want) {
+  SCOPED_TRACE(::testing::Message() << b.fileName << ", " << cols << " columns in the header");
+  const std::vector<unsigned char> d = read_file(b.fileName);
+  const size_t nameSize = std::strlen(b.variableName) + 1;  // with its zero byte
+  const size_t start = 20 + nameSize;
+  ASSERT_EQ(d.size(), start + want.size() * 8);
+  EXPECT_EQ(native32(d, 0), kLittle ? 0 : 1000);
+  EXPECT_EQ(native32(d, 4), b.rows);
+  EXPECT_EQ(native32(d, 8), cols);
+  EXPECT_EQ(native32(d, 12), 0);
+  EXPECT_EQ(native32(d, 16), static_cast<int32_t>(nameSize));
+  EXPECT_EQ(std::memcmp(&d[20], b.variableName, nameSize), 0);
+  const size_t rows = static_cast<size_t>(b.rows);
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(native64(d, start + i * 8), want[i])
+        << "column " << i / rows << ", row " << i % rows;
+  }
 }
 
 // A block whose texts are built at run time (for names no literal can have).
@@ -144,27 +166,17 @@
   // Before termination the header still says 0 columns, with the data after it
   // once what was logged is flushed.
   ASSERT_EQ(rt_ToFileFlush(pwork), 0);
-  std::vector<unsigned char> d = read_file("thrust_g.mat");
-  ASSERT_EQ(d.size(), 29u + 3u * 4u * 8u);
-  EXPECT_EQ(native32(d, 8), 0);
+  const std::vector<double> want = {
+      0.0,  0.5, 0.0,  1.0e300,  // one column a line: the time, then the values
+      0.01, 1.5, -1.0, 1.0e300,
+      0.02, 2.5, -2.0, 1.0e300,
+  };
+  expect_file(kThrust, 0, want);
 
   rt_ToFileClose(&kThrust, &pwork, &iw, &err);
   EXPECT_EQ(pwork, nullptr);
   EXPECT_EQ(err, nullptr);
-  d = read_file("thrust_g.mat");
-  ASSERT_EQ(d.size(), 29u + 3u * 4u * 8u);
-  EXPECT_EQ(native32(d, 0), kLittle ? 0 : 1000);
-  EXPECT_EQ(native32(d, 4), 4);
-  EXPECT_EQ(native32(d, 8), 3);
-  EXPECT_EQ(native32(d, 12), 0);
-  EXPECT_EQ(native32(d, 16), 9);
-  for (int k = 0; k < 3; ++k) {
-    const size_t at = 29 + k * 32;
-    EXPECT_EQ(native64(d, at), k * 0.01);
-    EXPECT_EQ(native64(d, at + 8), k + 0.5);
-    EXPECT_EQ(native64(d, at + 16), -1.0 * k);
-    EXPECT_EQ(native64(d, at + 24), 1.0e300);
-  }
+  expect_file(kThrust, 3, want);
   // Closing again is a no-op for a closed block.
   rt_ToFileClose(&kThrust, &pwork, &iw, &err);
   EXPECT_EQ(err, nullptr);
@@ -176,14 +188,19 @@
   const char *err = nullptr;
   const double v = 1.0;
   ASSERT_EQ(rt_ToFileOpen(&kUdt, &pwork, &iw, &err), 0);
-  for (int k = 0; k < 5; ++k) rt_ToFileLog(&kUdt, pwork, &iw, k * 0.01, &v, &err);
+  std::vector<double> firstRun;
+  for (int k = 0; k < 5; ++k) {
+    rt_ToFileLog(&kUdt, pwork, &iw, k * 0.01, &v, &err);
+    firstRun.insert(firstRun.end(), {k * 0.01, v});
+  }
   rt_ToFileClose(&kUdt, &pwork, &iw, &err);
+  expect_file(kUdt, 5, firstRun);
   ASSERT_EQ(rt_ToFileOpen(&kUdt, &pwork, &iw, &err), 0);
-  rt_ToFileLog(&kUdt, pwork, &iw, 0.0, &v, &err);
+  // Neither number occurs in the first run, so no old column can pass for this one.
+  const double second = 2.0;
+  rt_ToFileLog(&kUdt, pwork, &iw, 0.5, &second, &err);
   rt_ToFileClose(&kUdt, &pwork, &iw, &err);
-  const std::vector<unsigned char> d = read_file("u_d_t.mat");
-  EXPECT_EQ(d.size(), 26u + 16u);
-  EXPECT_EQ(native32(d, 8), 1);
+  expect_file(kUdt, 1, {0.5, second});
 }
 
 TEST_F(ToFile, NullHandleWritesNothingButCountsTheStep) {
@@ -232,11 +249,16 @@
     EXPECT_LE(int64_t(iw.Count) * c.rows, 100000000);
     EXPECT_EQ(iw.Decimation, 3);  // counted on at every step after the last write
     ASSERT_EQ(rt_ToFileFlush(pwork), 0);
-    const std::vector<unsigned char> d = read_file("limit.mat");
-    EXPECT_EQ(d.size(), 26u + size_t(c.writes) * size_t(c.rows) * 8u);
+    // The file holds the columns of the first steps and none of a later one.
+    std::vector<double> want;
+    for (int k = 0; k < c.writes; ++k) {
+      want.push_back(k * 0.01);
+      want.insert(want.end(), values, values + c.rows - 1);
+    }
+    expect_file(b.blk, 0, want);
     rt_ToFileClose(&b.blk, &pwork, &iw, &err);
     // The header counts the columns the file holds, not Count.
-    EXPECT_EQ(native32(read_file("limit.mat"), 8), c.writes);
+    expect_file(b.blk, c.writes, want);
     EXPECT_EQ(err, nullptr);
   }
 }
@@ -334,7 +356,7 @@
   EXPECT_EQ(pA, nullptr);
   rt_ToFileClose(&kUdt, &pB, &iwB, &err);
   EXPECT_EQ(pB, nullptr);
-  EXPECT_EQ(native32(read_file("u_d_t.mat"), 8), 1);  // rewritten
+  expect_file(kUdt, 1, {0.0, v});                    // rewritten, with its column intact
   EXPECT_EQ(err, b.blk.errRewrite);                  // the last message set stays
 }
 
@@ -351,34 +373,24 @@
   ASSERT_EQ(rt_ToFileOpen(&kThrust, &pA, &iwA, &err), 0);
   ASSERT_EQ(rt_ToFileOpen(&kUdt, &pB, &iwB, &err), 0);
   const int n = 3 * VQ_TOFILE_BUFFER_COLUMNS + VQ_TOFILE_BUFFER_COLUMNS / 2 + 1;
+  std::vector<double> wantA, wantB;  // what each file should hold so far
   for (int k = 0; k < n; ++k) {
     const double a[3] = {1.0 * k, -2.0 * k, k + 0.25};
     const double b = 1000.0 + k;
     ASSERT_EQ(rt_ToFileLog(&kThrust, pA, &iwA, k * 0.01, a, &err), 0);
     ASSERT_EQ(rt_ToFileLog(&kUdt, pB, &iwB, k * 0.01, &b, &err), 0);
+    wantA.insert(wantA.end(), {k * 0.01, a[0], a[1], a[2]});
+    wantB.insert(wantB.end(), {k * 0.01, b});
     if (k == 2 * VQ_TOFILE_BUFFER_COLUMNS + 3) {
       ASSERT_EQ(rt_ToFileFlush(pB), 0);
-      EXPECT_EQ(read_file("u_d_t.mat").size(), 26u + size_t(k + 1) * 16u);
+      expect_file(kUdt, 0, wantB);
     }
   }
   rt_ToFileClose(&kThrust, &pA, &iwA, &err);
   rt_ToFileClose(&kUdt, &pB, &iwB, &err);
   EXPECT_EQ(err, nullptr);
-  const std::vector<unsigned char> da = read_file("thrust_g.mat");
-  const std::vector<unsigned char> db = read_file("u_d_t.mat");
-  ASSERT_EQ(da.size(), 29u + size_t(n) * 32u);
-  ASSERT_EQ(db.size(), 26u + size_t(n) * 16u);
-  EXPECT_EQ(native32(da, 8), n);
-  EXPECT_EQ(native32(db, 8), n);
-  for (int k = 0; k < n; ++k) {
-    const size_t at = 29 + size_t(k) * 32;
-    ASSERT_EQ(native64(da, at), k * 0.01) << k;
-    ASSERT_EQ(native64(da, at + 8), 1.0 * k) << k;
-    ASSERT_EQ(native64(da, at + 16), -2.0 * k) << k;
-    ASSERT_EQ(native64(da, at + 24), k + 0.25) << k;
-    ASSERT_EQ(native64(db, 26 + size_t(k) * 16), k * 0.01) << k;
-    ASSERT_EQ(native64(db, 26 + size_t(k) * 16 + 8), 1000.0 + k) << k;
-  }
+  expect_file(kThrust, n, wantA);
+  expect_file(kUdt, n, wantB);
 }
 
 }  // namespace
